Several tests in the stop-signal suite can pass while the behaviour they guard is broken. The waiting-loop test accepts a signal delivered only when its ten-second ceiling ends the wait. The two write-error tests prove nothing if SIGPIPE or SIGXFSZ is already ignored when they start. The handler-restoration test looks at SIGTERM alone, and takes whatever handler an earlier test left behind as the right one. These tests should fail when the wake-up, the write errors or the restoration for SIGTERM, SIGINT and SIGHUP stop working, whatever signal state they inherit.

The weakness these tests share is that they trust a starting state or an ending condition that they do not control. A signal disposition belongs to the whole process, and a forked child inherits it. An ignored signal also stays ignored across exec, so a test runner that ignores SIGPIPE passes that on to this binary. A test that never establishes the state before the code under test runs cannot say who produced the result.

ABrokenPipeIsAnErrorNotTheEnd shows this directly. It constructs a StopSignals, closes the read end of a pipe and expects the write to fail. If SIGPIPE is already ignored on entry, the write returns -1 with EPIPE even if StopSignals does nothing about SIGPIPE. With SIGPIPE set to SIG_DFL first, the same broken StopSignals lets the signal end the test process, which is a failure nobody can miss. The header promises that SIGPIPE is ignored while a bridge lives, so the working program still gets EPIPE.

The child function has the same hole for two signals. It calls TurnWriteSignalsIntoErrors and then checks for EFBIG past the size limit and EPIPE on the dead pipe. A parent that ignores SIGXFSZ and SIGPIPE hands both dispositions to the child, so an empty TurnWriteSignalsIntoErrors would pass as well. The defaults have to be set inside the child and before that call. I give a failure of this setup its own exit status, 9, because the existing steps count up from 10 and the status is meant to name the step that failed.

The restoration test has a subtler version of the problem. It reads the SIGTERM handler into before, lets two bridges live and die, and compares after with before. Suppose the destructor stops restoring and the bridge's handler is H. An earlier test in the same process has already left H installed, so before is H, after is H, and the check passes. If SIGTERM is set to SIG_DFL first, the handler afterwards is H where SIG_DFL is expected, and the test fails as it should.

That test also looks at SIGTERM only, although the class handles SIGINT and SIGHUP in the same role and its destructor is documented to restore the handlers it replaced. I cover all three. I also check, while the first bridge is alive, that none of the three is still SIG_DFL. Without that, a bridge that installs nothing at all would satisfy the restoration check trivially.

The waiting-loop test fails differently. Its comment says there is no timer, yet a ten-second single shot quits the same loop. If the signal does not wake the loop, the timer does, and the pending notification can be handled in that same pass of the event loop. Then received is true after about 10000 ms and the test passes, although nothing woke the loop when the signal came. The sender waits 200 ms before it calls kill, so a working bridge ends the wait shortly after that.

I measure the wait and require it to be under 5000 ms. A flag set by the timer is the obvious alternative, but whether it is set when both sources are ready depends on the order in which the dispatcher serves them, whereas elapsed time does not. Comparing against 10000 itself would be wrong, because a Qt timer of that length is coarse by default and may fire up to five percent early, at around 9500 ms. Half the ceiling stays clear of that and still leaves a slow machine far more room than the 200 ms delay needs. I keep the timer, since without it a regression would hang the test, and I correct the comment.

For the dispositions I prefer a small scoped object to bare calls to signal. It sets SIG_DFL, remembers the previous action, and puts it back on destruction, so a test that returns early through an ASSERT leaves nothing behind for the next one. It is declared before the StopSignals, which means the bridge is destroyed first and restores into the default, and only then does the inherited action return. Copying is disabled, because two copies would both restore.

In the child, the objects also restore the inherited actions when the function returns. That is harmless, since every write it checks has finished by then and the caller passes the result straight to _exit. The one assumption I lean on is that TurnWriteSignalsIntoErrors sets both dispositions whenever it is called, rather than skipping work it believes is already done. Its description says it holds for the rest of the process, so that is probably so.

No existing expectation is loosened. The write results, errno values and Active checks stay as they are, and the comparison of the SIGTERM handler becomes a comparison with the value the test itself has put there. What the tests pin down now is cause as well as outcome: the signal ends the wait, the code under test turns SIGPIPE and SIGXFSZ into errors, and the destructor is what brings the three handlers back.

@@ -28,6 +28,37 @@
     return done();
 }
 
+// Gives a signal its default action for a scope, then puts back what was there. An ignored signal
+// stays ignored across fork and exec, and an earlier test may leave a handler behind; a test that
+// inherits either could pass without the code under test doing anything.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        set_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+    ~DefaultAction() {
+        if (set_) ::sigaction(signal_, &before_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction before_ = {};
+};
+
+// The handler that `signal` has now.
+auto HandlerOf(int signal) {
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalsTest, ArrivesOnTheEventLoopAndTheProcessLivesOn) {
@@ -52,13 +83,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
     });
-    // No timer and no other event: only the signal can end this wait.
+    // The timer is only a ceiling. If it ended the wait, the signal could still be delivered in
+    // the same pass, so the time taken tells which of the two woke the loop. Half the ceiling,
+    // as a coarse timer may fire early.
     QEventLoop loop;
     QObject::connect(&stops, &StopSignals::Received, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QElapsedTimer waiting;
+    waiting.start();
     loop.exec();
+    const qint64 waited = waiting.elapsed();
     sender.join();
     EXPECT_TRUE(received);
+    EXPECT_LT(waited, 5000);
 }
 
 TEST(StopSignals, ManyAtOnceAreNotLostNorBlockTheHandler) {
@@ -70,6 +107,9 @@
 }
 
 TEST(StopSignals, ABrokenPipeIsAnErrorNotTheEnd) {
+    // Set before the bridge is made, so that it is the bridge that keeps SIGPIPE from ending us.
+    DefaultAction broken_pipe(SIGPIPE);
+    ASSERT_TRUE(broken_pipe.Set());
     StopSignals stops;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -84,6 +124,10 @@
 // past the file size limit is cut short, then fails with EFBIG, and a write to a pipe with no
 // reader fails with EPIPE; neither ends the process. The exit status names the step that failed.
 int WriteWhereSignalsWouldEndUs(const char* path) {
+    // The parent may ignore these already; start from the actions that do end a process.
+    DefaultAction broken_pipe(SIGPIPE);
+    DefaultAction over_limit(SIGXFSZ);
+    if (!broken_pipe.Set() || !over_limit.Set()) return 9;
     TurnWriteSignalsIntoErrors();
     rlimit size{};
     if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return 10;
@@ -117,17 +161,19 @@
 }
 
 TEST(StopSignals, OnlyOneAtATimeAndHandlersComeBackAfterIt) {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // A known start: a handler left behind by an earlier bridge must not pass for a restored one.
+    DefaultAction terminate(SIGTERM);
+    DefaultAction interrupt(SIGINT);
+    DefaultAction hangup(SIGHUP);
+    ASSERT_TRUE(terminate.Set() && interrupt.Set() && hangup.Set());
     {
         StopSignals first;
         StopSignals second;
         EXPECT_TRUE(first.Active());
         EXPECT_FALSE(second.Active());
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_NE(HandlerOf(s), SIG_DFL) << s;
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(HandlerOf(s), SIG_DFL) << s;
     // The slot is free again.
     StopSignals again;
     EXPECT_TRUE(again.Active());
